A stop request is lost when the child has already closed both its standard output and standard error but keeps running. `ProcessRunner::run` then waits for the child with no regard for the stop token, so the caller is held until the child ends by itself, and the outcome does not say that it was cancelled. A stop that arrives in this phase should work as it does while output is still being read: SIGTERM to the group, SIGKILL after `killGrace`, and `cancelled` set. Ordinary runs should keep their results and still return promptly.

A run has two phases. While `outOpen` or `errOpen` is true, the poll loop reads the pipes and also looks at `fds[2]`, the eventfd that the stop callback writes to. When both pipes are closed and the child has not been reaped yet, control falls through to the `if (!exited)` block, which only waits for the child.

That second phase is where the stop gets lost. The block looks at `killAt`, but nothing in it reads `wake.fd`, so `killAt` can only hold a deadline if the stop was seen before the pipes closed. If it was not, `killAt` is still `max()` and the code goes straight to `waitpid(pid, &waitStatus, 0)`. That call blocks until the child ends. The callback can still write to the eventfd, but nobody reads it, and the write does not interrupt `waitpid`.

Take a shell child that runs `exec >/dev/null 2>&1; sleep 600`, with a stop requested one second after the start. Both pipes reach end-of-file almost at once, so the present code is already in the blocking wait when the stop arrives. `run` returns after about 600 seconds with `status` 0 and `cancelled` false. With the stop handled in this phase, the group gets SIGTERM right after the request, and the outcome has `status` 143, `signal` 15 and `cancelled` true.

If the same child ignores SIGTERM, the deadline matters as well. With the default `killGrace` of 2000 ms, SIGKILL should follow about two seconds after the stop, and the status becomes 137. The present waiting block already does this for a stop that was seen earlier, so the escalation itself is sound. What is missing is a way for a late stop to start it.

Both phases therefore need the same two actions: take the wake and send SIGTERM, and send SIGKILL once the deadline has passed. I put them in two local lambdas, `takeStop` and `killWhenDue`, next to `killAt`. The poll loop calls them where it now has the inline blocks, and the waiting phase calls them too. `takeStop` does nothing once `outcome.cancelled` is set, which keeps the rule that only the first wake counts. It also returns without acting when the read fails, so calling it when no stop has come is harmless.

I considered extending the condition of the main loop so that it runs until the child is reaped, which would remove the second phase. However, that loop also leaves through `break` when `poll` fails, and the child still has to be reaped on that path, with any pending SIGKILL still delivered. A separate waiting loop after it covers that path as well as closed pipes. Sending the signals from the stop callback itself is worse, because the callback may run on another thread and could then race with the reaping of `pid`.

The new waiting loop polls only the eventfd, with a short timeout, and then calls `waitpid` with `WNOHANG`. A stop wakes the poll at once, so the timeout only limits how late a normal exit or the kill deadline is noticed. Once the run is cancelled, the entry's descriptor becomes -1, so poll ignores it and acts as a plain sleep. This replaces the `usleep(20000)` in the present block.

The length of that timeout affects ordinary runs too. A process closes its descriptors shortly before it can be reaped, so a perfectly normal child can reach this phase for a moment. The blocking call returns as soon as such a child is ready, whereas a fixed 20 ms sleep would slow down many short commands, and there is a benchmark that calls `run` for command starts. I start at 1 ms and double up to 20 ms, which needs `std::min` and so `<algorithm>`. A child that is just exiting then typically costs about a millisecond, and one that runs on for long causes about fifty cheap wakeups per second.

Order matters inside the loop. I call `waitpid` before `takeStop`, so a child that has already finished is reported with its own status and is not marked as cancelled by a stop that came too late. It also means that this loop sends no signal after the child is reaped. A `waitpid` failure other than `EINTR` must still end the wait, as it does in the blocking call today; otherwise a missing child would keep the loop going forever. In that case `waitStatus` keeps whatever value it had, just as now.

A test should start a child that redirects both outputs away and then sleeps, request the stop from another thread after a short delay, and check that `run` returns long before the sleep would end, with `cancelled` true and `signal` equal to SIGTERM. A second case should ignore SIGTERM with a small `killGrace` and expect SIGKILL. A third should close both outputs, exit with a nonzero code and receive no stop, to pin down that the code arrives unchanged. The comment at the top of the file also needs to say that a stop still counts after the pipes close.

@@ -2,9 +2,9 @@
  * Runs one child process through posix_spawn and collects what it writes. Standard input comes
  * from /dev/null, and standard output and error go to two close-on-exec pipes. The child runs in a
  * process group of its own with SIGPIPE, SIGINT and SIGTERM at their defaults. A single poll loop
- * reads both pipes and an eventfd that the stop callback writes to. On a stop, the loop sends
- * SIGTERM to the group and then SIGKILL after killGrace. Once the pipes are drained the child is
- * reaped, and its wait status becomes the outcome's status and signal.
+ * reads both pipes and an eventfd that the stop callback writes to. A stop sends SIGTERM to the
+ * group and then SIGKILL after killGrace, also when the child has closed both pipes and runs on.
+ * Once the child is reaped, its wait status becomes the outcome's status and signal.
  */
 #include "TelvaneCore/Support/ProcessRunner.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -166,6 +167,20 @@
     using Clock = std::chrono::steady_clock;
     // When the SIGKILL is due after a stop; max() while none is.
     Clock::time_point killAt = Clock::time_point::max();
+    // Asks the group to end if the stop callback has written a wake. The eventfd is non-blocking, so
+    // without a wake this returns at once. Only the first wake counts; later ones are left unread.
+    auto takeStop = [&] {
+        std::uint64_t count = 0;
+        if (outcome.cancelled || ::read(wake.fd, &count, sizeof count) < 0) return;
+        outcome.cancelled = true;
+        ::kill(-pid, SIGTERM);
+        killAt = Clock::now() + request.killGrace;
+    };
+    auto killWhenDue = [&] {
+        if (Clock::now() < killAt) return;
+        ::kill(-pid, SIGKILL);
+        killAt = Clock::time_point::max();
+    };
     bool outOpen = true, errOpen = true, exited = false;
     int waitStatus = 0;
     while (outOpen || errOpen) {
@@ -186,40 +201,24 @@
         if (ready == 0 && exited) break;
         if (fds[0].revents != 0) outOpen = deliver(out.read.fd, true);
         if (fds[1].revents != 0) errOpen = deliver(err.read.fd, false);
-        // Only the first wake counts; later wakes are left unread and ignored once `cancelled` is
-        // set.
-        if ((fds[2].revents & POLLIN) != 0 && !outcome.cancelled) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto n = ::read(wake.fd, &count, sizeof count);
-            outcome.cancelled = true;
-            ::kill(-pid, SIGTERM);
-            killAt = Clock::now() + request.killGrace;
-        }
-        if (Clock::now() >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killAt = Clock::time_point::max();
-        }
+        if ((fds[2].revents & POLLIN) != 0) takeStop();
+        killWhenDue();
         // Reaped without blocking, so the loop keeps reading the pipes.
         if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid) exited = true;
     }
-    // The pipes closed before the child was reaped.
-    if (!exited) {
-        while (true) {
-            if (killAt != Clock::time_point::max()) {
-                // Closed its pipes but still running after a stop: wait out the grace, then kill.
-                pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-                if (done == pid) break;
-                if (Clock::now() >= killAt) {
-                    ::kill(-pid, SIGKILL);
-                    killAt = Clock::time_point::max();
-                    continue;
-                }
-                ::usleep(20000);
-                continue;
-            }
-            // A blocking wait, retried only when a signal interrupts it.
-            if (::waitpid(pid, &waitStatus, 0) == pid || errno != EINTR) break;
-        }
+    // The pipes closed before the child was reaped. It may run on for long, so a stop still has to
+    // be noticed. The timeout doubles from 1 ms to 20 ms: a child that is just exiting is reaped
+    // promptly, and one that runs on causes few wakeups.
+    for (int timeout = 1; !exited; timeout = std::min(timeout * 2, 20)) {
+        // After a stop the entry is skipped, and the poll only sleeps.
+        pollfd wakeEntry{outcome.cancelled ? -1 : wake.fd, POLLIN, 0};
+        ::poll(&wakeEntry, 1, timeout);
+        // Reaped before the stop is looked at, so a child that has already ended is not cancelled.
+        // A failure other than EINTR means that there is no child to wait for.
+        pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        takeStop();
+        killWhenDue();
     }
     outcome.status = statusOf(waitStatus, outcome.signal);
     return outcome;
